`kelvix-cli formula --rows` needs both ends of the range, so computing from row 500 to the end means looking up the document's row count first, and a script needs a different value for each file. Let either end be left out: `500:` should run to the last row and `:10` should start at the first. A lone `:` stays a usage error, and the help should describe the short forms.

`SelectRows` splits the `--rows` text at the first colon and passes both halves to `TryStrToInt`. An empty half is not a decimal integer, so `500:` and `:10` both end in the `EUsage` error that asks for `FIRST:LAST`, as in `5:10`. Yet the function holds the document and already compares `last` with `doc.GridRowCount()`, so it knows the number that the user is forced to look up. The need is strongest for an open end, because the last row differs from file to file while the first is 1 in each of them.

The simplest approach is to change the starting values. `first` and `last` start at 0 today, which only serves as a placeholder before parsing. If they start at 1 and `doc.GridRowCount()` instead, an end that is left out can simply keep its starting value. A small helper, `ReadRowEnd`, accepts a blank half without touching the number and otherwise relies on `TryStrToInt` as before. The alternative is the shared `ReadRowRange` declared for the editing commands, but it is documented to raise `Exception` rather than `EUsage`, and other commands probably depend on its present syntax. I therefore keep the change local to this command.

Take a document with 40 grid rows. Today `30:` fails at the parsing step; with the new lines `first` becomes 30, `last` stays 40, and the bounds check passes. Likewise `:10` gives rows 1 to 10 instead of an error. A complete range such as `5:10` still overwrites both starting values and gives 5 and 10 as it does now.

The bounds check needs no change, because it runs on the completed numbers. On the same document `50:` becomes 50 to 40 and is refused because `last < first`; `:0` becomes 1 to 0 and is refused for the same reason. On a document with no rows, `1:` gives 1 to 0 and is refused too. The one form that needs its own condition is a lone colon. With both halves blank it would silently select every row, which is already what the command does without `--rows`, so it looks more like a script whose variables came out empty. I test the trimmed text against `:` so that blanks around the colon do not get past this condition, and it gets the same message as other malformed ranges. That message still shows the full form, which remains a correct example, so I leave its wording alone.

The help has to describe the short forms, since the line for `--rows` is where a user looks for them. Tests should pin down that `30:` and `30:40` write the same values on a 40-row document, and that `:10` matches `1:10`. They should also check that `:`, `50:`, `:0`, `5` and `5:x` are refused. A case with `5:10` guards the existing form.

@@ -35,7 +35,9 @@
     "Options:\n"
     "  -o, --output OUT   the data file to write (.ktd)\n"
     "  --text             write the text form\n"
-    "  --rows FIRST:LAST  compute only these rows (1-based, inclusive)\n"
+    "  --rows FIRST:LAST  compute only these rows (1-based, inclusive);\n"
+    "                     \"FIRST:\" runs to the last row, \":LAST\" starts at the\n"
+    "                     first one\n"
     "  --add-column NAME  first add a column NAME after the last one; a FORMULA\n"
     "                     without \"=\" then computes into it (\"C2*1000\")\n";
 
@@ -82,14 +84,24 @@
     std::string FText;
 };
 
+// Reads one end of a row range; a blank end leaves row as it is. Returns false when the text is
+// neither blank nor an integer.
+bool ReadRowEnd(const std::string& text, std::int32_t& row)
+{
+    return TrimText(text).empty() || TryStrToInt(text, row);
+}
+
 void SelectRows(TGridData& doc, const std::string& range)
 {
-    // For example, "5:10" selects all columns of rows 5 to 10; LAST may not exceed the document's
-    // grid row count.
+    // For example, "5:10" selects all columns of rows 5 to 10, "5:" those of row 5 to the last row
+    // and ":10" those of rows 1 to 10; LAST may not exceed the document's grid row count.
     const std::size_t colon = range.find(':');
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    if (colon == std::string::npos || !TryStrToInt(range.substr(0, colon), first) || !TryStrToInt(range.substr(colon + 1), last)) {
+    // The ends used when the range leaves them out.
+    std::int32_t first = 1;
+    std::int32_t last = doc.GridRowCount();
+    // A lone ":" names no row at all and is refused rather than read as every row.
+    if (colon == std::string::npos || TrimText(range) == ":" || !ReadRowEnd(range.substr(0, colon), first) ||
+        !ReadRowEnd(range.substr(colon + 1), last)) {
         throw EUsage("--rows needs FIRST:LAST, as in 5:10");
     }
     if (first < 1 || last < first || last > doc.GridRowCount()) {
